When the system-wide idle time is unavailable, the idle monitor falls back on its own timer, which only key presses, mouse button presses, mouse moves and the wheel restart. Someone who draws with a pen, works on a touch screen, or writes through an input method can therefore count as idle while busy, and the window may lock in the middle of their work. Please make that fallback also recognise touch, pen, trackpad gestures, drag and drop, key and button releases, double clicks, shortcut keys and input method text. Input method events that carry no text must not count.

The monitor takes its idle time from an injected source first, then from the X server's idle counter, and last from its own timer. This work concerns that last step. The timer, sinceInput_, is restarted in eventFilter, so the types accepted there decide what this program regards as a sign of the user. The main window passes the resulting idle seconds to ShouldLock together with the session's minute limit, so an input type that the filter overlooks can bring the lock down on somebody who is working.

At present the switch accepts KeyPress, MouseButtonPress, MouseMove and Wheel, and every other type falls into the default branch and leaves the timer running. That suits a plain keyboard and mouse, but Qt delivers a good deal of user input under other types. Touch arrives as TouchBegin, TouchUpdate and TouchEnd, and a pen arrives as the Tablet events. Qt often synthesises mouse events when nobody accepts the touch or pen event, which hides the gap, but a widget that handles such input itself gets no such help.

The keyboard has two less obvious gaps. A key that triggers a shortcut is announced as ShortcutOverride, and once the shortcut takes it, no KeyPress follows. Text written through an input method or an on-screen keyboard can arrive purely as InputMethod events, because the input method consumes the keys. A person composing a long text that way may send the filter nothing that it accepts today.

Most of these types can be accepted on the type alone, but InputMethod cannot. Input methods also send empty events, for instance when they are reset, and such an event says nothing about the user. I therefore want to look inside the event and count it when it has a preedit string, a commit string or a positive replacement length. The replacement length matters because an on-screen backspace can delete text without committing any. An event that merely empties the preedit string stays uncounted, since its content is the same as that of a reset.

That check is why I move the decision out of eventFilter into a function of its own, IsUserInput, with a small helper, CarriesText, for the input method case. Extending the switch in place would also work, but it would mix the question of what counts as input with the act of restarting the timer, and one case would need a cast and a condition among plain labels. With the split, eventFilter asks one question and restarts the timer when the answer is yes. Both functions go into the anonymous namespace, so the class declaration stays as it is.

Another route would be to accept nearly everything and exclude a few types. I reject it because an application-wide filter also sees paint, timer and layout events, which occur without any user, and the timer would then hardly ever run up. An explicit list errs towards leaving a type out, and a further type is easy to add. I leave TouchCancel off the list for the same reason: it reports that the system has withdrawn a touch sequence, not that the user has done something.

Take a pen user whose drawing widget accepts the Tablet events and who draws for six minutes without touching the mouse. Under the present switch, each TabletMove reaches the default branch, so the timer stands at about 360 seconds, which is past a limit of five minutes. With IsUserInput, each TabletMove returns true and restarts the timer, so the idle time stays near zero while the pen moves. For an InputMethod event with the commit string "a", the timer runs on today and restarts afterwards. For one with empty strings and a replacement length of 0, it runs on in both cases.

The releases and the drag events deserve a thought. A button held for a long time and then let go is fresh input at the moment of release, so KeyRelease and MouseButtonRelease count. During a drag, the receiving widget gets DragEnter, DragMove and Drop instead of mouse moves. Some platforms probably repeat DragMove while the pointer rests, but the user is still holding the dragged item then, so I accept that.

What must not change is the delivery of events. eventFilter still ends by returning the base filter's result, so the observed input reaches its target as before, and the four types accepted today remain accepted. The visible difference is that the fallback idle time can now be shorter than before. The one new include is QInputMethodEvent, which belongs to the same Qt module as QGuiApplication, and the opening comment should say what the filter recognises.

A test should run where the X counter does not answer, for example on the offscreen platform, and without an injected source. It can let the timer pass one second, send a TouchBegin or a ShortcutOverride to some object, and expect idleSeconds() to be back at 0. The pair most worth pinning down is the InputMethod one: a commit string restarts the timer, while an empty event leaves the idle time at one second or more. A paint or timer event should likewise leave it running.

@@ -1,12 +1,14 @@
 /*
  * Measures how long input has rested and compares that with the lock limit. IdleMonitor asks an
  * injected source first, then the X server's idle counter, then its own timer. An application-wide
- * event filter restarts that timer, so it knows just the input delivered to this program.
+ * event filter restarts that timer, so it knows just the input delivered to this program: keys,
+ * mouse, touch, pen, trackpad gestures, drag and drop, and the text of input methods.
  */
 #include "ui/app/idle_lock.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLibrary>
 
 namespace {
@@ -75,6 +77,49 @@
     return xss;
 }
 
+// Input methods also send empty events, for example when they are reset; those do not show that the
+// user did anything.
+bool CarriesText(const QInputMethodEvent& event)
+{
+    // A replacement without a commit string deletes text, as an on-screen backspace may do.
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// True for the events that show the user at work. Types are listed one by one because the
+// application-wide filter also sees paint, timer and layout events.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    // A key that triggers a shortcut is announced by ShortcutOverride; no KeyPress follows it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // Qt turns touch and pen input into mouse events only when no receiver accepts it.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // During a drag these take the place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return CarriesText(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ShouldLock(int idleMinutes, qint64 idleSeconds)
@@ -108,16 +153,8 @@
 
 bool IdleMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
+    if (IsUserInput(*event))
         sinceInput_.restart();
-        break;
-    default:
-        break;
-    }
     // The base filter returns false, so the observed input still reaches its target.
     return QObject::eventFilter(watched, event);
 }
